When a request for full blocks fails, the single-block fetch and the batch fetch each work out the answer's kind and error text with their own copy of the same rules. State those rules once, so the two fetches cannot drift apart. Callers must get the same kinds and texts as today.

Both fetch_full_blocks and the client overload of fetch_full_block turn a failed HttpExchange into a FullBlockAnswer, and each does it in its own way. The batch version computes a too_large flag that also tests for BodyUnreadable, then picks the prefix with a separate conditional. The single version uses one return for NoAnswer and another for BodyUnreadable. The two agree today, but only a careful comparison shows it. The reason for keeping TooLarge apart is explained in the batch version alone. The follow code calls both functions, so a rule changed in one copy would make the same peer failure look different depending on how the block was requested.

I put the mapping into one helper in the anonymous namespace, which takes the exchange and returns the FullBlockAnswer. The batch function repeats that answer count times, and the single function returns it directly. Having the single fetch call the batch fetch with one height would also remove the copy, but it would send a JSON array instead of a plain request, and that changes what the peer receives. A helper that returned just the error text would not be enough, because the kind has to be chosen from the same outcome.

The order of the checks matters. The helper handles NoAnswer first and looks at too_large after that, so an exchange with no answer stays Unreadable whatever the flag says, as in both present versions. The helper has no meaning for an Answered exchange, so both callers test for that outcome first. HttpExchange has three outcomes, so "not Answered" in the single fetch covers exactly the two cases it tests separately now.

Take a BodyUnreadable exchange with too_large set and the error "cut". The single fetch gives TooLarge with "Parse error: cut", and a batch with a count of 3 gives three such entries, under both the present and the new lines. A NoAnswer exchange with the error "refused" gives Unreadable with "Erreur: refused" in both. A test should pin the kind and text for NoAnswer, for an oversized body and for a body that broke off, through both fetches, and also check that the batch still has one entry per height.

@@ -457,6 +457,15 @@
 
 namespace {
 
+// What a full block request gives when its exchange failed (any outcome but Answered).
+FullBlockAnswer failed_exchange(const http_client::HttpExchange& answer) {
+  if (answer.outcome == http_client::HttpExchange::Outcome::NoAnswer) return {FullBlockAnswer::Kind::Unreadable, "Erreur: " + answer.error, {}};
+  // Too large is kept apart from other failures because a caller can act on it, for instance by
+  // asking for fewer blocks at once.
+  const auto kind = answer.too_large ? FullBlockAnswer::Kind::TooLarge : FullBlockAnswer::Kind::Unreadable;
+  return {kind, "Parse error: " + answer.error, {}};
+}
+
 // One answer envelope at the reader's place, whole text or batch element.
 FullBlockAnswer read_one_full_block(ztypes::JsonReader& r, bool whole_text) {
   // Fresh fields for each answer, so nothing from one batch element reaches the next.
@@ -527,14 +536,9 @@
   body += ']';
   http_client::HttpExchange answer = client.post_json(url + "/jsonrpc", body);
   if (answer.outcome != http_client::HttpExchange::Outcome::Answered) {
-    // Kept apart from other failures because a caller can act on it, for instance by asking for
-    // fewer blocks at once.
-    const bool too_large = answer.outcome == http_client::HttpExchange::Outcome::BodyUnreadable && answer.too_large;
-    const std::string error = (answer.outcome == http_client::HttpExchange::Outcome::NoAnswer ? "Erreur: " : "Parse error: ") + answer.error;
     // One failed exchange fails each height asked, with the same kind and text, so the result
     // still has one entry per height.
-    return std::vector<FullBlockAnswer>(
-        count, FullBlockAnswer{too_large ? FullBlockAnswer::Kind::TooLarge : FullBlockAnswer::Kind::Unreadable, error, {}});
+    return std::vector<FullBlockAnswer>(count, failed_exchange(answer));
   }
   return read_full_block_answers(answer.body, count);
 }
@@ -557,11 +561,7 @@
 FullBlockAnswer fetch_full_block(http_client::HttpClient& client, const std::string& url, std::uint64_t height) {
   http_client::HttpExchange answer =
       client.post_json(url + "/jsonrpc", request_body("get_full_block", fmt::format(R"({{"height":{}}})", height)));
-  if (answer.outcome == http_client::HttpExchange::Outcome::NoAnswer) return {FullBlockAnswer::Kind::Unreadable, "Erreur: " + answer.error, {}};
-  if (answer.outcome == http_client::HttpExchange::Outcome::BodyUnreadable) {
-    return {answer.too_large ? FullBlockAnswer::Kind::TooLarge : FullBlockAnswer::Kind::Unreadable,
-            "Parse error: " + answer.error, {}};
-  }
+  if (answer.outcome != http_client::HttpExchange::Outcome::Answered) return failed_exchange(answer);
   return read_full_block_answer(answer.body);
 }
 
